The dictation latency benchmark only ever measures one recording length of 1000 ms, ten times. It therefore says nothing about how the time from the release to the text grows for longer dictations, although joining, converting and uploading the audio all depend on its length. I want to choose the number of runs and one or more recording lengths on the command line. Each length should get its own figures, with a closing line on how transcription time grows. Text recognised during a long recording must not spoil the timing. If a run fails, the finished runs should still be printed and the exit status stay 1. Unusable arguments should be refused with a usage line. Without arguments the benchmark should still do ten runs of 1000 ms.

The benchmark fixes its whole workload in two constants: RUNS is 10 and RECORDING is 1000 ms. main takes no arguments, so anything written after the program name is ignored. Every set of figures it prints therefore describes a one-second dictation, and the heading can only ever say so.

That is a poor fit for what the round_trip figure covers. The time between last_closed and last_pushed includes joining the blocks, normalising them, building the WAV and sending it over HTTP, and each of these steps handles an amount of data proportional to the recording. At one second that part may be lost among the fixed costs. A regression that makes the per-second cost several times worse could go unnoticed here, while a user who dictates for half a minute would feel it.

So the recording length has to become an input, and I want several lengths in a single invocation. Running the program once per length would work, but each invocation starts its own rig, microphone stream and text field, so the comparison would also contain the differences between those set-ups. With one rig for all lengths, the held time is the main thing that differs between the series.

Within one invocation I let the lengths take turns instead of finishing one before starting the next. If the machine slows down or speeds up over the session, sequential groups would charge that drift to whichever length ran last. The turn is simply the run index modulo the number of series. The existing single loop therefore stays a single loop, and its body needs no extra nesting.

The command line is a list of lengths in milliseconds, with --runs N for the number of runs of each. For example, --runs 3 5000 1000 does ten runs of 1000 ms today, because the arguments are never looked at. Afterwards the lengths are sorted to 1000 and 5000, the loop makes 6 runs, and runs 0, 2 and 4 hold for 1000 ms while runs 1, 3 and 5 hold for 5000 ms. With no arguments the list falls back to the single length 1000 and the count to 10, so the heading still reads 10 hold-to-talk runs of 1000 ms.

Sorting and removing duplicates is more than tidiness. The closing line compares the shortest and the longest length, so they must sit at the two ends of the list. The line also divides by the difference of their held times, and that difference cannot be zero once equal lengths are merged. Asking for 1000 twice consequently gives one series and no growth line.

The growth is the difference of the two round_trip medians divided by the extra seconds held. If the medians were 12 ms at 1000 ms and 70 ms at 30000 ms, the line would report 58 ms over 29 seconds, which is 2.0 ms per further second. I take the median at the same position that Figures uses, v.size() / 2 of the sorted values, so the line agrees with the numbers printed above it. I prefer the median to the mean here because one slow run would otherwise bend the slope.

Longer recordings bring a trap that the fixed second probably avoids. The program also makes interim transcriptions while a recording is still running, and the service currently answers every submission with the same COMPLETED text. An interim answer could then put the whole text into the field before the shortcut is released. The loop's check that the field equals want would succeed at once, and the typing figure could even come out negative because landed would precede last_pushed.

I deal with this at the service, which the benchmark already scripts. Its default answer is FAILED while the shortcut is held, and it becomes the COMPLETED text immediately before the key goes up, so the final upload gets the real answer. After wait_ended has confirmed that the dictation and its threads are finished, the default returns to FAILED for the next run. A failed interim attempt is probably just skipped by the dictation code, but that is the one assumption to confirm with a long recording.

I also considered a different, shorter interim text that the final text would complete. The field check would stay valid that way, but at longer lengths only the remainder would be pasted after the release, while a short recording would paste everything. The typing figures of two lengths would then measure different work. Failing the interim attempts keeps the pasted text the same at every length.

There remains a small window in which an interim submission is handled between the change of the answer and the release. It lies between two adjacent statements, and today the same exposure lasts for the entire recording, so I accept it. Making the change after the release instead would be worse, because the final submission could then race it and receive FAILED.

The handling of a failed run has to change with the longer workload. At present the loop breaks and main returns 1 as soon as total.v.size() differs from RUNS, without printing anything, so a failure in run 7 throws away seven good measurements. With recordings of many seconds that is an expensive loss. I keep the break and the exit status of 1 but print every series first. The heading counts the runs that were really measured, and a series with none relies on Figures to say so. The growth line is left out after a failure, because the medians may rest on too few runs or on none.

The arguments need bounds. A number must be a complete decimal integer of at least 1, with at most 1000 runs and at most 600000 ms. Ten minutes of 16 kHz, 16-bit mono audio is 19.2 MB, or about 25.6 MB as Base64, which fits comfortably in the local server's default body limit of 64 MB. Text such as 10s, a zero, or --runs without a value leads to the usage line and status 1. That check comes before LiveMicrophone is constructed, so a typing mistake does not cost the warm-up of the sound server.

This is a tool that prints figures and not a pass/fail test, so I would check it by running it. A run without arguments should give the familiar heading and five lines. A run with two lengths should give two such blocks, an audio figure close to each held time, no negative typing minimum, and the growth line. Passing the lengths in descending order should still print the shorter one first, and a bad argument should end the program before any key is pressed.

@@ -5,8 +5,14 @@
 // the text: clipboard write, settle, paste keystroke, the field program's redraw). Prints
 // figures; never a pass/fail test.
 //
+// Each recording length asked for has its own figures; with several, the growth of the
+// transcription round trip with the length comes last. The lengths take turns, so that a drift
+// of the machine meets them all alike. Until the release the service answers FAILED: the interim
+// text of a long recording would otherwise be in the field before the clock starts.
+//
 // Needs a display with a window manager and a sound server with a microphone; run it as
-//   scripts/desktop-env -- build/bench/bench_dictation_latency
+//   scripts/desktop-env -- build/bench/bench_dictation_latency [--runs N] [MS...]
+// for N runs (default 10) of each recording length in milliseconds (default 1000).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,8 +42,9 @@
 
 namespace {
 
-constexpr int RUNS = 10;
-constexpr auto RECORDING = std::chrono::milliseconds(1000);
+constexpr int DEFAULT_RUNS = 10, MAX_RUNS = 1000;
+// Milliseconds held; ten minutes of audio stay well inside the local server's body limit.
+constexpr long DEFAULT_MS = 1000, MAX_MS = 600000;
 constexpr const char* TEXT = "word";
 
 std::atomic<Clock::rep> last_closed{0}, last_pushed{0};
@@ -83,9 +91,69 @@
   return std::chrono::duration<double, std::milli>(Clock::duration(b - a)).count();
 }
 
+struct Options {
+  int runs = DEFAULT_RUNS;    // of each length
+  std::vector<long> lengths;  // milliseconds held, ascending, no two alike
+};
+
+// The whole number `text` when it is from 1 to `max`, else 0.
+long number_arg(const char* text, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
+// False when the arguments cannot be used.
+bool read_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const bool runs = std::string(argv[i]) == "--runs";
+    if (runs && ++i == argc) return false;
+    const long n = number_arg(argv[i], runs ? MAX_RUNS : MAX_MS);
+    if (n == 0) return false;
+    if (runs)
+      opt.runs = static_cast<int>(n);
+    else
+      opt.lengths.push_back(n);
+  }
+  if (opt.lengths.empty()) opt.lengths.push_back(DEFAULT_MS);
+  std::sort(opt.lengths.begin(), opt.lengths.end());
+  opt.lengths.erase(std::unique(opt.lengths.begin(), opt.lengths.end()), opt.lengths.end());
+  return true;
+}
+
+// The figures of one recording length.
+struct Series {
+  explicit Series(long ms) : held_ms(ms) {}
+  void print() {
+    std::printf(
+        "dictation latency, %zu hold-to-talk runs of %ld ms, local service answering at once\n",
+        total.v.size(), held_ms);
+    recorded.print("audio recorded before the release");
+    stop.print("stop (release -> mic closed)");
+    round_trip.print("transcription (mic closed -> page)");
+    typing.print("typing (page -> text in the field)");
+    total.print("total (release -> text in the field)");
+  }
+
+  long held_ms;
+  Figures recorded, stop, round_trip, typing, total;
+};
+
+// The median as Figures prints it; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_dictation_latency [--runs N] [MS...]  (N to %d, MS to %ld)\n",
+                 MAX_RUNS, MAX_MS);
+    return 1;
+  }
   backend::backend_log_mute(true);
   LiveMicrophone live;
   if (!live.ready()) {
@@ -93,7 +161,7 @@
     return 1;
   }
   auto service = std::make_shared<backend::TranscribeService>();
-  service->set_default(backend::Behaviour::completed(TEXT));
+  service->set_default(backend::Behaviour::failed());  // until a release
   auto window = std::make_shared<TimedWebView>();
   DictationRig rig(service, window);
   rig.audio->use(std::make_shared<TimedAudio>());
@@ -116,9 +184,13 @@
     XSync(d, False);
   };
 
-  Figures recorded, stop, round_trip, typing, total;
+  std::vector<Series> series;
+  for (const long ms : opt.lengths) series.emplace_back(ms);
+  const int runs = opt.runs * static_cast<int>(series.size());
   std::string want;
-  for (int r = 0; r < RUNS; ++r) {
+  int r = 0;
+  for (; r < runs; ++r) {
+    Series& figures = series[static_cast<std::size_t>(r) % series.size()];
     const std::size_t pmark = rig.push_mark(), tmark = rig.title_mark();
     key(ctrl, true);
     key(alt, true);
@@ -127,12 +199,14 @@
       std::fprintf(stderr, "run %d: the press started no recording\n", r);
       break;
     }
-    std::this_thread::sleep_for(RECORDING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(figures.held_ms));
     double audio_ms = 0;
     {
       std::lock_guard<std::mutex> lock(rig.api->rec.mu);
       for (const auto& b : rig.api->rec.frames) audio_ms += b->size() / 16.0;
     }
+    // Before the release, so that the final upload cannot come first.
+    service->set_default(backend::Behaviour::completed(TEXT));
     key(e, false);  // the release: the combo is down no more
     const Clock::rep released = now_ticks();
     key(alt, false);
@@ -152,22 +226,24 @@
         std::fprintf(stderr, "  status %s\n", s.c_str());
       break;
     }
-    stop.v.push_back(ms_between(released, last_closed));
-    round_trip.v.push_back(ms_between(last_closed, last_pushed));
-    typing.v.push_back(ms_between(last_pushed, landed));
-    total.v.push_back(ms_between(released, landed));
-    recorded.v.push_back(audio_ms);
+    service->set_default(backend::Behaviour::failed());
+    figures.stop.v.push_back(ms_between(released, last_closed));
+    figures.round_trip.v.push_back(ms_between(last_closed, last_pushed));
+    figures.typing.v.push_back(ms_between(last_pushed, landed));
+    figures.total.v.push_back(ms_between(released, landed));
+    figures.recorded.v.push_back(audio_ms);
   }
   XCloseDisplay(d);
-  if (total.v.size() != RUNS) return 1;
-
-  std::printf(
-      "dictation latency, %d hold-to-talk runs of %lld ms, local service answering at once\n", RUNS,
-      static_cast<long long>(RECORDING.count()));
-  recorded.print("audio recorded before the release");
-  stop.print("stop (release -> mic closed)");
-  round_trip.print("transcription (mic closed -> page)");
-  typing.print("typing (page -> text in the field)");
-  total.print("total (release -> text in the field)");
+
+  // After a failed run too: the runs before it are good.
+  for (Series& one : series) one.print();
+  if (r != runs) return 1;
+  if (series.size() > 1) {
+    const Series &shortest = series.front(), &longest = series.back();
+    const double more = median(longest.round_trip.v) - median(shortest.round_trip.v);
+    const double seconds = (longest.held_ms - shortest.held_ms) / 1000.0;
+    std::printf("transcription grows by %.1f ms per further second held (%ld -> %ld ms)\n",
+                more / seconds, shortest.held_ms, longest.held_ms);
+  }
   return 0;
 }
